The port dialog accepts names that the port file cannot give back. A name made only of blanks passes the empty check, gets stored and closes the dialog, and later reads back as no port. A name with a character outside the ANSI code page is stored with a question mark instead, and one with a line break is cut there. The dialog should treat a blank name as not selected, ignore blanks around a name, and refuse with an error message any name that would read back differently, staying open and leaving the stored port alone.

B_OKClick asks one question before it stores the port: whether ComboBox1->currentText() is empty. Any other text goes to GravaPortaGrf, and if the write succeeds the dialog closes with Accepted. The write can succeed while the file holds something other than what the user typed, because the text passes through two lossy steps. TextoAnsi replaces each character that Windows-1252 cannot hold with a question mark, and LePortaGrf takes only the first line, drops seven characters and trims the rest.

A name of three blanks shows the first case. It is not empty, so the present check lets it through and the file becomes "[PORTA] " followed by three more blanks. On reading, mid(7) leaves four blanks and trimmed() leaves nothing. This matters later, because the graphics print form checks that the port file exists and then calls LePortaGrf, so a file with a blank port passes the existence check and yields an empty name. With the new lines the text is trimmed before isEmpty(), and the user gets the existing message that no port was selected.

The second case is quieter. If the user types "Zebra Ω", the file receives "[PORTA] Zebra ?" and reads back as "Zebra ?", which is a different name. The combo box is editable, so such text can be entered. A pasted text can probably also carry a line break: "LPT1", a line feed and "LPT2" would be stored whole but read back as "LPT1". In both cases the dialog reports success for a port that the user did not choose.

I could look for characters above a certain code, or for line feeds, directly in B_OKClick. That would restate the rules of the code page and of the file in a third place, and it would be wrong for characters such as the euro sign, which Windows-1252 does hold. The condition that matters is simply that the name survives being written and read. So I put the two conversions into a pair of local functions, LinhaDaPorta for the bytes and PortaDaLinha for the name, and the dialog compares PortaDaLinha(LinhaDaPorta(porta)) with porta. LePortaGrf and GravaPortaGrf use the same pair, so the check cannot drift away from what the file really does.

Reading the file back after the write would also detect the loss, but too late. GravaPortaGrf opens the file with Truncate, so by then the previous port is gone. Checking in memory first means that a refused name never reaches GravaPortaGrf, and the stored port stays as it was.

PortaDaLinha has to do a little more than the present reading code. LePortaGrf gets a single line from readLine(), so stripping the trailing break is enough there. The dialog's check passes all the bytes that would be written, so the function has to cut at the first line feed itself and then drop any carriage returns before it. For a line that comes from readLine() this gives the same result as the present loop, and a line of seven characters or fewer still gives an empty port.

The bytes that GravaPortaGrf produces for a given argument stay the same, and it gains no new refusal. Only the dialog becomes stricter. One visible difference is that " LPT1 " is now stored as "[PORTA] LPT1", without the outer blanks. LePortaGrf returns "LPT1" either way, so the name that is used does not change. A literal question mark in a name is still accepted, because it reads back as itself.

Tests should install their own Caixas and drive B_OKClick. Three blanks should give the message about no selected port, and "Zebra Ω" and a name with an inner line feed should give the new message. In all three cases the dialog should not be accepted and an existing port file should keep its bytes. On the accepting side, " LPT1 " should store "[PORTA] LPT1", and a name with "ç" or the euro sign should still go through.

@@ -1,8 +1,9 @@
 /*
  * Keeps the name of the graphics port in a small text file and offers the dialog that edits it.
- * LePortaGrf and GravaPortaGrf are a pair: the prefix one writes is what the other cuts off. The
- * dialog loads the stored port each time it is shown and closes with Accepted only after the new
- * one was written.
+ * LinhaDaPorta and PortaDaLinha are a pair: the prefix one writes is what the other cuts off.
+ * GravaPortaGrf and LePortaGrf go through them. The dialog loads the stored port each time it is
+ * shown, refuses a port that would read back as another one, and closes with Accepted only after
+ * the new one was written.
  */
 #include "labels/TF_PortaImpressao7.h"
 
@@ -18,6 +19,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+// The bytes that the file holds for a port.
+QByteArray LinhaDaPorta(const QString &porta) { return TextoAnsi(QStringLiteral("[PORTA] ") + porta); }
+
+// The port that such bytes give back.
+QString PortaDaLinha(const QByteArray &dados)
+{
+    // Only the first line counts, without its line break, whether LF or CR LF.
+    QByteArray linha = dados;
+    const auto fim = linha.indexOf('\n');
+    if (fim >= 0)
+        linha.truncate(fim);
+    while (linha.endsWith('\r'))
+        linha.chop(1);
+    // From "[PORTA] LPT1", mid(7) leaves " LPT1" and trimming gives "LPT1". A line of seven
+    // characters or fewer gives an empty port.
+    return TextoDeAnsi(linha).mid(7).trimmed();
+}
+} // namespace
+
 // Worked out at each call, so a change of the process's current directory changes which file is
 // meant.
 QString CaminhoPortaGrf() { return QDir::current().filePath(QStringLiteral("PORT.INI")); }
@@ -27,13 +48,7 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // Only the first line counts; the loop strips its line break, whether LF or CR LF.
-    QByteArray linha = f.readLine();
-    while (linha.endsWith('\n') || linha.endsWith('\r'))
-        linha.chop(1);
-    // From "[PORTA] LPT1", mid(7) leaves " LPT1" and trimming gives "LPT1". A line of seven
-    // characters or fewer gives an empty port.
-    return TextoDeAnsi(linha).mid(7).trimmed();
+    return PortaDaLinha(f.readLine());
 }
 
 void GravaPortaGrf(const QString &porta, const QString &caminho)
@@ -44,7 +59,7 @@
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw Excecao(caminho + QStringLiteral(": ") + f.errorString());
-    const QByteArray dados = TextoAnsi(QStringLiteral("[PORTA] ") + porta);
+    const QByteArray dados = LinhaDaPorta(porta);
     // A short write counts as a failure, and flush brings out errors that buffering would hide
     // until later.
     const bool ok = f.write(dados) == dados.size() && f.flush();
@@ -90,13 +105,22 @@
 
 void TF_PortaImpressao7::B_OKClick()
 {
-    if (ComboBox1->currentText().isEmpty()) {
+    // Blanks at either end are not part of the port; reading it back drops them too.
+    const QString porta = ComboBox1->currentText().trimmed();
+    if (porta.isEmpty()) {
         Caixas::atual().mensagem(Caixas::Icone::Erro, windowTitle(),
                                  QStringLiteral("A porta de impressão não foi selecionada!"));
         return;
     }
+    // A character outside the ANSI code page or a line break would store another port. Checked
+    // before writing, so the stored port stays.
+    if (PortaDaLinha(LinhaDaPorta(porta)) != porta) {
+        Caixas::atual().mensagem(Caixas::Icone::Erro, windowTitle(),
+                                 QStringLiteral("A porta de impressão tem caracteres que não podem ser gravados!"));
+        return;
+    }
     try {
-        GravaPortaGrf(ComboBox1->currentText());
+        GravaPortaGrf(porta);
     } catch (const Excecao &e) {
         Caixas::atual().mensagem(Caixas::Icone::Erro, windowTitle(), e.mensagem());
         // The dialog stays open after a failed write, so the user can try again or leave.
